When a run in the table-driven solver tests ends with the wrong flag, the failure shows only an enum number. Some rows cannot be told apart in the trace either: both CG rows in `ComesBackWithItsRecord`, and the three relative-tolerance rows in `RunsThatEndBeforeTheFirstIteration`. The latter test also ignores the status of the plan execution, so a failed call can pass on a stale result.

In those two tests, `SolveToTheTrueResidual`, `BreakdownsLeaveXWhereTheMethodPromises` and `StagnationCountsStepsAndYieldsToTheLimit`, failed flag checks should describe the run in words, with its iteration count and residuals. Failed executions must not go unnoticed. Keep the existing checks.

The checks on how a run ended compare two `kyraSparseFlag` values with `EXPECT_EQ`. This is a plain C enum, so gtest prints its number. If a row that should break down reaches its iteration limit instead, the message contains a 3 where a 6 was wanted, and the reader has to open the public header to translate it. The rest of the record, which would explain the result, is not printed by that check at all.

The residuals matter because a wrong flag usually raises a second question at once. A run that stops at the limit with a relative residual just above the tolerance points to slower convergence, while one that stops with a residual near 1 points to a broken recurrence. Both fail the same check with the same number today. The direct runs already have the whole `kyraSparseResult` in `run.result`, so the information only has to reach the message.

The tables with an expected flag per row are worse off than those that name the enumerator in the check. With `EXPECT_EQ(run.flag, kyraSparseBreakdown)` gtest at least echoes the expression. With `EXPECT_EQ(run.flag, c.flag)` it echoes `c.flag`, so both sides are bare numbers. `ComesBackWithItsRecord` traces only `c.m.name`, and its table has two CG rows, one expecting the limit and one expecting a breakdown. A failure under the trace `cg` does not say which of them it is.

`RunsThatEndBeforeTheFirstIteration` has the same problem in a stronger form. Its trace is the word flag followed by `c.flag` as a number, and three of its six rows expect `kyraSparseRelativeToleranceReached`. The zero right-hand side, the exact guess and the tolerance of 1 therefore all appear as `flag 0`. Each row needs a short description of its own, because no other single column identifies it.

That test also has a real hole: it calls `execute()` and drops the returned status. Take the exact-guess row, where `x` starts as `ones` and `expectedX` is also `ones`. Suppose the execution is refused with status 3 and touches nothing. The record then still holds what the zero right-hand side row left there, flag 0 and iteration count 0, and `x` is still `ones`. The checks on the flag, the iterations and `x` all pass, although nothing was solved.

I close that hole in two ways. Before each execution I set `result.flag` to `kyraSparseUnknownIterationError`, which no row expects, so a record that is never written fails the flag comparison. I also keep the status and require it to be either `kyraSparseNoError` or `kyraSparseNonConvergence`, with the number and the handle's last status text in the message. In the example above, status 3 fails the status check, and the flag check then fails too, with "unknown iteration error" in its text.

I deliberately do not put an exact status on every row. The header describes `kyraSparseNonConvergence` as a solve that ended without converging, which probably settles the rows for the iteration limit and the divergence tolerance. This test, however, is about flags and the order of the stopping tests. What it needs from the status is that the solve took place, and accepting the two statuses a finished solve can have says exactly that. Any other status means that the call itself failed.

I seed only the flag and leave the iteration count alone. The flag has to be written by every completed run, since the rows already expect different flags one after another. Putting an impossible value in the count as well would assume more about how the record is filled, and the flag alone is enough to expose an unwritten record.

For the wording I add a small function that turns a flag into text and another that describes a run: the flag in words, the iteration count of the returned iterate, and the relative, absolute and initial residuals. The count needs careful phrasing. In `ComesBackWithItsRecord` the first CG row has a limit of 24 and a best iterate of 23, so a sentence claiming that the run ended at 23 would be wrong. The text says that the run returned iterate 23, which agrees with the header's description of `iterations`.

The obvious alternative is to teach gtest to print the enum through a `PrintTo` overload, so that every comparison improves without being touched. The enum is in the global namespace, so the overload would have to be there too. Other test sources that compare the same enum, and probably end up in the same binary, would instantiate gtest's printer without the overload. That gives two definitions of one template instantiation, which breaks the one-definition rule. It would not show the residuals either. Streaming an explicit text into the assertions stays local and has neither drawback.

The describing function takes the flag separately from the record. The runner reports the flag it caught in `Outcome::flag`, and that is the value the direct tests compare, so the message must describe the same value. A thin overload takes an `Outcome` for those tests, and the public-interface tests pass `result.flag` with `result`. The text is built with `::testing::Message`, which these tests already use for traces, so no new include is needed. A value outside the enum falls through the switch to a fallback text.

`StagnationCountsStepsAndYieldsToTheLimit` makes three runs per row, and the last one is created inside the assertion, where only its `.flag` survives. It needs a variable before its record can be described. I call it `converged`, because that is what the run without the stagnation check must do. The solver object, the configuration and the starting vector stay the same, as does the order of the runs, which matters because one solver is reused for all three. The second and third messages also say which run they belong to.

In `SolveToTheTrueResidual` the half that goes through the plan checks the status but not the recorded flag. I add that check: it expects `kyraSparseRelativeToleranceReached`, as the direct run on the same system with the same tolerance already does. The solve starts from zero and the absolute tolerance is the default 1e-50, so the relative test should be the one that ends it. The data setter in that test, and the one in the early-ending test, also get the handle's last status text in their messages, so a refused argument is explained where it happens.

The existing comparisons keep their expected values, and the streamed text is evaluated only after a failure, so passing tests do no extra work for it. To confirm the messages, it is worth temporarily giving the first `ComesBackWithItsRecord` row the wrong expected flag. The output should then read "maximum iterations reached" with iterate 23 and its residuals, under a trace that gives the method, the limit 24 and the expected outcome in words. That check is for whoever makes the change, since a deliberately failing assertion has no place in the suite.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace solvertest;
+
+// A flag in words, for failure messages: gtest alone prints the number of
+// the enumerator.
+const char* flagText(kyraSparseFlag flag) {
+    switch (flag) {
+        case kyraSparseRelativeToleranceReached:
+            return "relative tolerance reached";
+        case kyraSparseAbsoluteToleranceReached:
+            return "absolute tolerance reached";
+        case kyraSparseDivergenceToleranceReached:
+            return "divergence tolerance reached";
+        case kyraSparseMaxIterationsReached:
+            return "maximum iterations reached";
+        case kyraSparseMaxRuntimeReached:
+            return "maximum runtime reached";
+        case kyraSparseStagnation:
+            return "stagnation";
+        case kyraSparseBreakdown:
+            return "breakdown";
+        case kyraSparseUserInterrupt:
+            return "user interrupt";
+        case kyraSparseNoSolverSelected:
+            return "no solver selected";
+        case kyraSparseUnknownIterationError:
+            return "unknown iteration error";
+    }
+    return "a value outside kyraSparseFlag";
+}
+
+// What a run did, for failure messages. The iteration count is that of the
+// returned iterate, which need not be the last one.
+std::string runText(kyraSparseFlag flag, const kyraSparseResult& result) {
+    return (::testing::Message() << "the run ended with: " << flagText(flag) << "; it returned iterate "
+                                 << result.iterations << ", relative residual " << result.relativeResidual
+                                 << ", absolute residual " << result.absoluteResidual
+                                 << ", initial residual " << result.initialResidual)
+        .GetString();
+}
+
+template <typename T>
+std::string runText(const Outcome<T>& run) {
+    return runText(run.flag, run.result);
+}
 
 template <typename T>
 class KrylovMethods : public PublicPlan {};
@@ -44,7 +87,7 @@
         const Csr<T> A = systemFor<T>(c.m, 8, c.shift);
         const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
         const Outcome<T> run = runner.run(*c.m.make(), A, b, configWith(tol, 1000));
-        EXPECT_EQ(run.flag, kyraSparseRelativeToleranceReached);
+        EXPECT_EQ(run.flag, kyraSparseRelativeToleranceReached) << runText(run);
         EXPECT_GT(run.result.iterations, 0);
         EXPECT_LE(trueResidual(A, b, run.x), 100 * tol * norm(b));
         if (c.reportsTrueResidual) {
@@ -63,9 +106,11 @@
 
         ASSERT_EQ(c.m.set(this->handle, this->plan), kyraSparseNoError) << this->lastStatus();
         std::vector<T> x(A.n(), T(0));
-        ASSERT_EQ(this->setData(A, x, b), kyraSparseNoError);
+        ASSERT_EQ(this->setData(A, x, b), kyraSparseNoError) << this->lastStatus();
         this->config.relativeTolerance = tol;
         EXPECT_EQ(this->execute(), kyraSparseNoError) << this->lastStatus();
+        EXPECT_EQ(this->result.flag, kyraSparseRelativeToleranceReached)
+            << "through the plan, " << runText(this->result.flag, this->result);
         EXPECT_EQ(this->planText(kyraSparseGetPlanSolverString), c.m.name);
         EXPECT_LE(trueResidual(A, b, x), 100 * tol * norm(b));
     }
@@ -139,7 +184,7 @@
         const DiagonalPreconditioner<T> M(c.d);
         const Outcome<T> run = runner.run(*c.m.make(), c.A, c.b, configWith(1e-6, 100),
                                           c.d.empty() ? nullptr : &M, c.x0.empty() ? nullptr : &c.x0);
-        EXPECT_EQ(run.flag, kyraSparseBreakdown);
+        EXPECT_EQ(run.flag, kyraSparseBreakdown) << runText(run);
         EXPECT_EQ(run.result.iterations, 0);
         EXPECT_EQ(run.x, c.expected);
         EXPECT_EQ(M.applications(), c.d.empty() ? 0 : 1);
@@ -162,18 +207,20 @@
         const StagnatingSystem<T> s = stagnating(systemFor<T>(c.m, 4, 1.3));
         const auto solver = c.m.make();
         const Outcome<T> run = runner.run(*solver, s.A, s.b, configWith(1e-12, 100), nullptr, &s.x0);
-        EXPECT_EQ(run.flag, kyraSparseStagnation);
+        EXPECT_EQ(run.flag, kyraSparseStagnation) << runText(run);
         EXPECT_EQ(run.result.iterations, c.iterations);
         EXPECT_EQ(solver->stagnationCount(), c.count);
 
         const Outcome<T> limited =
             runner.run(*solver, s.A, s.b, configWith(1e-12, c.iterations), nullptr, &s.x0);
-        EXPECT_EQ(limited.flag, kyraSparseMaxIterationsReached);
+        EXPECT_EQ(limited.flag, kyraSparseMaxIterationsReached)
+            << "with the limit at " << c.iterations << ", " << runText(limited);
 
         kyraSparseConfig unchecked = configWith(1e-4, 100);
         unchecked.useStagnationCheck = 0;
-        EXPECT_EQ(runner.run(*solver, s.A, s.b, unchecked, nullptr, &s.x0).flag,
-                  kyraSparseRelativeToleranceReached);
+        const Outcome<T> converged = runner.run(*solver, s.A, s.b, unchecked, nullptr, &s.x0);
+        EXPECT_EQ(converged.flag, kyraSparseRelativeToleranceReached)
+            << "without the stagnation check, " << runText(converged);
     }
 }
 
@@ -273,12 +320,13 @@
     };
     Runner runner;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m.name);
+        SCOPED_TRACE(::testing::Message() << c.m.name << ", limit " << c.maxIterations << ", expecting: "
+                                          << flagText(c.flag));
         const std::vector<double> b(c.A.n(), 1.0);
         kyraSparseConfig config = configWith(1e-10, c.maxIterations);
         config.useBestIterate = 1;
         const Outcome<double> run = runner.run(*c.m.make(), c.A, b, config);
-        EXPECT_EQ(run.flag, c.flag);
+        EXPECT_EQ(run.flag, c.flag) << runText(run);
         EXPECT_EQ(run.result.iterations, c.best);
         EXPECT_DOUBLE_EQ(run.result.relativeResidual, run.history[c.best]);
         EXPECT_NEAR(trueResidual(c.A, b, run.x), run.history[c.best] * norm(b), 1e-8 * norm(b));
@@ -298,29 +346,40 @@
     using V = std::vector<double>;
     const V ones(16, 1.0), zeros(16, 0.0);
     const struct {
+        const char* name;  // tells the rows apart in the trace
         V b, x, expectedX;
         int useInitialGuess, maxIterations;
         double relative, absolute, divergence;
         kyraSparseFlag flag;
     } cases[] = {
-        {zeros, V(16, 3.0), zeros, 0, 100, 1e-6, 1e-50, 1e5, kyraSparseRelativeToleranceReached},
-        {rightHandSide(A, ones), ones, ones, 1, 100, 1e-6, 1e-50, 1e5, kyraSparseRelativeToleranceReached},
-        {ones, V(16, 0.25), V(16, 0.25), 1, 0, 1e-6, 1e-50, 1e5, kyraSparseMaxIterationsReached},
-        {ones, V(16, 0.25), V(16, 0.25), 1, 100, 1.0, 1e-50, 1e5, kyraSparseRelativeToleranceReached},
-        {ones, zeros, zeros, 0, 100, 0.5, 1e3, 1e5, kyraSparseAbsoluteToleranceReached},
-        {ones, zeros, zeros, 0, 100, 0.5, 1e-50, 1.0, kyraSparseDivergenceToleranceReached},
+        {"zero right-hand side", zeros, V(16, 3.0), zeros, 0, 100, 1e-6, 1e-50, 1e5,
+         kyraSparseRelativeToleranceReached},
+        {"exact initial guess", rightHandSide(A, ones), ones, ones, 1, 100, 1e-6, 1e-50, 1e5,
+         kyraSparseRelativeToleranceReached},
+        {"no iteration allowed", ones, V(16, 0.25), V(16, 0.25), 1, 0, 1e-6, 1e-50, 1e5,
+         kyraSparseMaxIterationsReached},
+        {"relative tolerance of 1", ones, V(16, 0.25), V(16, 0.25), 1, 100, 1.0, 1e-50, 1e5,
+         kyraSparseRelativeToleranceReached},
+        {"large absolute tolerance", ones, zeros, zeros, 0, 100, 0.5, 1e3, 1e5,
+         kyraSparseAbsoluteToleranceReached},
+        {"divergence tolerance of 1", ones, zeros, zeros, 0, 100, 0.5, 1e-50, 1.0,
+         kyraSparseDivergenceToleranceReached},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        SCOPED_TRACE(::testing::Message() << c.name << ", expecting: " << flagText(c.flag));
         config.useInitialGuess = c.useInitialGuess;
         config.maxIterations = c.maxIterations;
         config.relativeTolerance = c.relative;
         config.absoluteTolerance = c.absolute;
         config.divergenceTolerance = c.divergence;
         std::vector<double> x = c.x;
-        ASSERT_EQ(setData(A, x, c.b), kyraSparseNoError);
-        execute();
-        EXPECT_EQ(result.flag, c.flag);
+        ASSERT_EQ(setData(A, x, c.b), kyraSparseNoError) << lastStatus();
+        // No row expects this flag, so a record left unwritten cannot pass.
+        result.flag = kyraSparseUnknownIterationError;
+        const kyraSparseStatus status = execute();
+        EXPECT_TRUE(status == kyraSparseNoError || status == kyraSparseNonConvergence)
+            << "the execution failed with status " << status << ": " << lastStatus();
+        EXPECT_EQ(result.flag, c.flag) << runText(result.flag, result);
         EXPECT_EQ(result.iterations, 0);
         EXPECT_EQ(x, c.expectedX);
         if (norm(c.b) == 0.0) {
